The achievements board keeps the time each place was earned, but the player has no way to see it: the hint of an earned place reads the same as that of an unearned one. For achievements with a single picture the icon does not differ either. When the board is opened, the hint of an earned place that has a usable recorded time should end with the date in parentheses, as year-month-day in UTC. Unearned places keep today's hint, places without a hint still show nothing, and the date should appear together with the earned icon.

The board already has the information it fails to show. `DaysNow` produces a time in days since 30 December 1899, and every `TAchievementRecord` carries such a `Time` next to `Place` and `Earned`. The code that decides what the player sees reads only `Place` and `Earned`. `Achievements_IsEarned` reduces the matching record to a bool, and `Open` uses that bool to choose between `EarnedIcon` and `Icon`.

The hint has the same gap. `ShowHint` takes the text from `Achievements.Hints`, which `Achievements_FillNames` builds from the rules, so it is identical before and after a place is earned. The comment in `Achievements_FillNames` admits that without a second picture the first one serves both states. For those achievements neither the icon nor the hint tells the player anything, so a date in the hint is useful beyond curiosity.

The hint is the natural place for the date. A caption under each icon would need layout work and fonts, while the cells are only `kPitch` apart. The hint already appears for one place at a time and has room for a short suffix. I put the date in parentheses after the existing text, because the name and the description may already be joined by a colon.

I do not want to write the date into `Achievements.Hints`. That table comes from the rules, and appending to it in `Open` would add another suffix at every opening unless the names were filled again first. `TAchievementPlace` already has a `Text` field, and nothing in the lines I am changing uses it. `Open` can overwrite that field for each place, and the hint can be composed from both parts when the pointer enters the widget.

Looking up the record inside `ShowHint` would be shorter, but it could contradict the picture. Campaign reports update the records and leave the widgets alone, so a new icon appears only at the next opening. A lookup on hover could then show an earned date over an unearned icon. Setting the text in `Open`, from the same record that selects the sprite, keeps the two in step.

This means the code needs the record itself and not only a yes or no. I introduce a lookup that returns a pointer to the record, or null when the place is unearned, and let `Achievements_IsEarned` test that pointer. The condition stays the same: `Place` must match and `Earned` must be nonzero. The early return is gone, because the lookup has to see all records to choose between several, but the list is probably never much longer than the 50 places.

Several records for one place are possible in a file, even though `Achievements_Earn` probably avoids creating them. If there are more than one, the earliest dated record is the honest answer to when the place was first earned. An undated record must not win just because its number is smaller, so a dated record replaces an undated one whatever their order. If all of them are undated, the first one is kept and the place still counts as earned.

Not every `Time` is a date worth printing. The field's default is 0, which would come out as 30 December 1899, and a damaged or hand-made file could hold a huge number that does not fit an `int32_t`. I accept values from 1 up to, but not including, 2958466, which is the day after 31 December 9999. The check comes before the conversion to an integer, so no out-of-range double is ever cast. Written as a positive range test, it also rejects a value that is not a number, although the reader's contract already refuses such files.

For the conversion, `<chrono>` is already included and its calendar types do the work. The whole part of the time minus 25569 is a day count from 1 January 1970, which `sys_days` and `year_month_day` turn into a date. Accepted values are positive, so truncation is the same as rounding down. The 25569 in `DaysNow` becomes a shared constant, so that writing a time and reading it back cannot drift apart.

I choose year-month-day with zero padding because it needs no translated words and cannot be mistaken for another order of day and month. The time of day stays out. `DaysNow` stores UTC, so the printed date is the UTC date and can differ by a day from the player's calendar around midnight. Storing local time instead would change the meaning of the saved values, which is not worth it for a hint.

Take place 3 with the hint "Victor: Win a battle" and one record `{3, 1, 45292.75}`. At present `ShowHint` shows "Victor: Win a battle", exactly as it did before the place was earned. With the new lines, `Open` takes 45292, subtracts 25569 to get 19723 days after 1 January 1970, and stores "2024-01-01" in the place's `Text`. Hovering then shows "Victor: Win a battle (2024-01-01)".

Now take the same place with the record `{3, 1, 0}`. `Achievements_IsEarned(3)` is true both now and afterwards, and the widget gets `EarnedIcon` in both cases. The value 0 is below 1, so the date text is empty and the hint remains "Victor: Win a battle" without empty parentheses. An earned place whose entry in `Hints` is empty also gets no bare date, because `ShowHint` still shows nothing for an empty text and the suffix is added only to a hint that has one.

Existing callers should notice little. `Achievements_IsEarned` gives the same answer for the same records, the `Hints` table keeps its contents, and the saved file is untouched. The visible difference is the longer hint text once an earned place has been opened with a usable time. `ShowHint` now passes a local string to `Hint_ShowText`, which probably copies the text into its own lines, and I should confirm that it does not keep a reference.

A test should open the board with a record at 45292.75 and check both the earned sprite and the text "2024-01-01" in the place. It should also cover a time of 0, a time of 2958466, and two records for one place with the later one first, where the earlier date must win. Opening the board twice must not repeat the suffix. Earning a place after the opening must leave its `Text` empty until the next one.

@@ -2,9 +2,10 @@
  * Fills the board from three sources that meet in the shared Achievements state: names and hints
  * from the rules, sprites loaded into the window, and earned records read from disk. Creation has
  * a fixed order, since the icon names must be filled before the build loads them. The show message
- * then rereads the records and picks each widget's sprite. Reports from the campaign hook take a
- * separate path that updates the records and the file but leaves the widgets alone, so a new icon
- * appears at the next opening.
+ * then rereads the records, picks each widget's sprite and notes the date an earned place adds to
+ * its hint. Reports from the campaign hook take a separate path that updates the records and the
+ * file but leaves the widgets and the dates alone, so a new icon and its date appear together at
+ * the next opening.
  */
 #include "game/Front/Achievements.h"
 
@@ -33,15 +34,33 @@
 
 constexpr int32_t kPitch = 100, kInset = 40, kPerRow = 10;
 
+// The earned records count days from 30 December 1899; on that scale 1 January 1970, where the
+// system clock starts, is this day.
+constexpr int32_t kUnixEpochDay = 25569;
+
+// The times a hint can give as a date: from day 1 up to the end of the year 9999, the last one of
+// four digits. A record without a time holds 0 and so falls outside.
+constexpr int32_t kFirstDatedDay = 1, kDatedDaysEnd = 2958466;
+
 // True only between a finished build and the next free; widgets are taken out of the window only
 // while it is set.
 bool Built = false;
 
-// Tags run from 1 while the hints are indexed from 0, so the range check comes before the
-// subtraction.
+// The rules' hint of a place (1..50), followed by the date in parentheses when the last opening
+// found one. The two are joined here and not in Hints, which would gain another date at every
+// opening. A place without a hint stays without one, earned or not.
+std::u16string PlaceHint(int32_t place) {
+  std::u16string text = Achievements.Hints[size_t(place - 1)];
+  const std::u16string& date = Achievements.Places[size_t(place)].Text;
+  if (!text.empty() && !date.empty()) text += u" (" + date + u")";
+  return text;
+}
+
+// Tags run from 1 while the hints are indexed from 0, so the range check comes before the tag is
+// used as a place.
 void ShowHint(TGUI_Object* place) {
   if (place == nullptr || place->Tag < 1 || place->Tag > Achievements_PlaceCount) return;
-  const std::u16string& text = Achievements.Hints[size_t(place->Tag - 1)];
+  const std::u16string text = PlaceHint(place->Tag);
   if (!text.empty()) Hint_ShowText(text, place);
 }
 
@@ -51,11 +70,53 @@
   // The clock counts from 1 January 1970 in UTC, which is day 25569 of this scale: 43200 seconds
   // after it gives 25569.5.
   const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-  return seconds / 86400.0 + 25569.0;
+  return seconds / 86400.0 + kUnixEpochDay;
+}
+
+// Whether a record's time can be given as a date. False for a value that is not a number, too.
+bool IsDated(double time) { return time >= kFirstDatedDay && time < kDatedDaysEnd; }
+
+// The record that earns a place, nil while it is unearned. A record alone is not enough; one whose
+// Earned is zero leaves the place unearned. Of several records the earliest dated one is taken,
+// since it tells when the place was first earned; an undated one serves only when no dated one is
+// there.
+const TAchievementRecord* FindEarned(int32_t place) {
+  const TAchievementRecord* found = nullptr;
+  for (const TAchievementRecord& record : Achievements.Earned) {
+    if (record.Place != place || record.Earned == 0) continue;
+    const bool earlier =
+        found != nullptr && IsDated(record.Time) && (!IsDated(found->Time) || record.Time < found->Time);
+    if (found == nullptr || earlier) found = &record;
+  }
+  return found;
+}
+
+// The last digits of a number, filled up with zeros on the left: 7 in two digits is "07".
+std::u16string ZeroPadded(uint32_t value, size_t digits) {
+  std::u16string text(digits, u'0');
+  for (size_t k = digits; k > 0; --k) {
+    text[k - 1] = char16_t(u'0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+// A record's time as year-month-day, which needs no words of the text language and cannot be read
+// with day and month exchanged: 45292.75 gives "2024-01-01". Empty when the time is no date. The
+// day is the UTC one, as DaysNow keeps it.
+std::u16string EarnedDateText(double time) {
+  using namespace std::chrono;
+  // Checked before the conversion, so the whole days always fit; they are positive, and cutting
+  // the fraction off therefore rounds down to the day.
+  if (!IsDated(time)) return {};
+  const year_month_day date{sys_days{days{int32_t(time) - kUnixEpochDay}}};
+  return ZeroPadded(uint32_t(int(date.year())), 4) + u"-" + ZeroPadded(unsigned(date.month()), 2) + u"-" +
+         ZeroPadded(unsigned(date.day()), 2);
 }
 
 // Opening: the earned list from the user's "topscore.dat" (made when missing, with no place
-// earned), then each place at its cell with the icon of its state.
+// earned), then each place at its cell with the icon of its state and, once earned, the date for
+// its hint.
 void Open(TGUI_GraphicWindow& window) {
   CursorKind = 1;
   // An empty list is written only when no file exists, so a file that is present but refused by
@@ -66,9 +127,12 @@
   for (int32_t c = 1; c <= Achievements_PlaceCount; ++c) {
     TGUI_Object& widget = *Achievements.Widgets[size_t(c - 1)];
     Achievements_PlacePosition(window, c, widget.X, widget.Y);
-    const TAchievementPlace& place = Achievements.Places[size_t(c)];
-    // Chosen anew at each opening, because places may have been earned since the last one.
-    widget.Sprite = Achievements_IsEarned(c) ? place.EarnedIcon : place.Icon;
+    TAchievementPlace& place = Achievements.Places[size_t(c)];
+    // Chosen anew at each opening, because places may have been earned since the last one. Icon and
+    // date come from the same record, so the hint never contradicts the picture.
+    const TAchievementRecord* earned = FindEarned(c);
+    widget.Sprite = earned != nullptr ? place.EarnedIcon : place.Icon;
+    place.Text = earned != nullptr ? EarnedDateText(earned->Time) : std::u16string();
   }
 }
 
@@ -86,19 +150,15 @@
   y = window.GetVariable("w_.y") + kInset + (place - 1) / kPerRow * kPitch;
 }
 
-// A record alone is not enough; one whose Earned is zero leaves the place unearned.
-bool Achievements_IsEarned(int32_t place) {
-  for (const TAchievementRecord& record : Achievements.Earned)
-    if (record.Place == place && record.Earned != 0) return true;
-  return false;
-}
+// Undated records count as well: the date matters to the hint alone.
+bool Achievements_IsEarned(int32_t place) { return FindEarned(place) != nullptr; }
 
 void Achievements_FillNames() {
   const std::vector<TAchievement>& list = GameRules().AchievementList;
   for (size_t k = 0; k < size_t(Achievements_PlaceCount); ++k) {
     const TAchievement* entry = k < list.size() ? &list[k] : nullptr;
-    // Without a second picture the first serves both states, and the place then looks the same
-    // before and after it is earned.
+    // Without a second picture the first serves both states. The place then looks the same before
+    // and after it is earned, and only the date in its hint tells the two apart.
     Achievements.IconNames[k] =
         entry ? Narrow_ToWide(entry->Picture2.empty() ? entry->Picture1 : entry->Picture2) : u"";
     Achievements.EarnedIconNames[k] = entry ? Narrow_ToWide(entry->Picture1) : u"";
